When there is no SoundFont to load, PlayOne checks for an empty path twice: once to decide to fail, and again to pick the message. Each cause should be tested once, next to its own message, so the load steps read plainly. Messages and events stay as they are.

Before it reads a SoundFont, PlayOne fails early if request.SoundFont is empty or is not a regular file. Both causes share one condition, so the call to fail has to ask request.SoundFont.empty() again in a conditional expression to find out which of them applied. The reader has to undo the combined test to match each text to its cause, and a third cause would need another branch in both the condition and the expression.

I move the decision into a file-local function, NoSoundFontReason, which takes the path and returns a std::optional<std::string>: the reason, or nullopt when there is a file to load. Splitting the condition into two ifs inside PlayOne would also remove the second test, but it would leave two message texts in the middle of the load steps. Returning an optional reason also fits how KeyTuning::Apply reports a refusal. The function needs only the path, so it belongs in the anonymous namespace and the class declaration does not change.

With an empty path, the present condition is true at its first operand, and the second empty() call selects the text about /usr/share/sounds/sf2. The new function returns that same text from its first if. With "/tmp/none.sf2" and no such file, the present condition is true at its second operand and the message is "There is no SoundFont at /tmp/none.sf2."; the second if now returns the same string. A directory is not a regular file, so it gets that second message both before and after.

The empty test still comes before the file system is asked, and the same is_regular_file overload is used, so its errors behave as they do now. The synth and the stored path are still cleared before the check, and Loading is still announced only after it passes. A test should pin down both texts and check that a Failed event arrives without a Loading event before it.

@@ -25,6 +25,16 @@
     void operator()(fluid_audio_driver_t* d) const { delete_fluid_audio_driver(d); }
 };
 using Driver = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
+
+// Why no SoundFont can be loaded from the path, for the user to read; nullopt when a file is
+// there. Whether FluidSynth can read that file is not known yet.
+std::optional<std::string> NoSoundFontReason(const std::string& path) {
+    if (path.empty())
+        return "No SoundFont was found in /usr/share/sounds/sf2. Choose one "
+               "(.sf2 or .sf3) in the sound options.";
+    if (!std::filesystem::is_regular_file(path)) return "There is no SoundFont at " + path + ".";
+    return std::nullopt;
+}
 
 // The device: the driver asked for, else FluidSynth's choice, else the usual Linux ones.
 Driver OpenDriver(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& asked,
@@ -140,11 +150,8 @@
         // too, a failed load is tried afresh next time.
         e.Synth.reset();
         e.SoundFont.clear();
-        if (request.SoundFont.empty() || !std::filesystem::is_regular_file(request.SoundFont))
-            return fail(request.SoundFont.empty()
-                            ? "No SoundFont was found in /usr/share/sounds/sf2. Choose one "
-                              "(.sf2 or .sf3) in the sound options."
-                            : "There is no SoundFont at " + request.SoundFont + ".");
+        if (std::optional<std::string> reason = NoSoundFontReason(request.SoundFont))
+            return fail(*reason);
         say(PlayEvent::Kind::Loading);
         synth::QuietLog();
         e.Settings.reset(new_fluid_settings());
